When one of the expensive documents or auto-orient positions fails its test, the report does not say enough. The expensive documents are anonymous, and the first failure stops the remaining ones from being tried, so a regression in one kind of cost can hide another. Each of these documents, and each auto-orient position at each frame, should pass or fail on its own under a readable name. Two checks should also stop passing for the wrong reason: the gap of a visible dash when nothing was drawn, and a fixed position when its layer could not be read. No existing check may be lost.

The test of expensive drawings puts eight documents in one array and runs the same checks over them in a loop. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad document ends the run. If the third document, the one with 3000 rectangles and a merge, stopped being cut off, the five after it would not be drawn at all.

The report of such a failure is also thin. It gives the line of the check and the expression, but the loop uses the same line for all eight documents. Whoever reads it has to use a debugger or comment out entries to find out whether it was the dashes, the masks or the mattes.

The auto-orient test has the same structure with two loops, one over positions and one over frames. Its QVERIFY2 message does contain the position's JSON and the frame, so the failing case can be found. Still, the first wrong frame hides the later ones, and the message does not say which angle came out.

Qt Test already has the right tool for this: a slot with the same name and the suffix _data that fills a table of rows. The framework then calls the test function once per row, reports each row by name and continues after a failing one. It also allows a single row to be run from the command line, which is useful when one drawing is being tuned.

I considered keeping the loops and adding a label to every check through QVERIFY2. That would name the case, but it would still stop at the first failure, and the QCOMPARE of the layer name would lose its printout of actual and expected values. Separate test functions per document would repeat the same body eight times.

For the expensive drawings I store the JSON texts in the rows, not parsed Document values. A row then consists of two QByteArray columns, the layers and the extra members of the document, and the test function calls documentOf itself. Parsing therefore happens inside the row it belongs to, and the check that the document has layers stays next to it. Only the row with layers faded as one needs the second column, for its assets; the others pass an empty text, which is also the default of documentOf.

The lambda heavy currently returns a Document, so it has to return text instead. I move it out to a small function beside the other text builders, because it captures nothing and the rows read better without it in front. The layer it builds keeps the name "heavy", which the QCOMPARE on result.unfinished relies on.

The eight row names say what makes each document expensive: fills, dashes, merged paths, groups faded as one, layers faded as one, gradient stops, masks and mattes. The counts and the JSON stay as they are, because they decide whether the budget is exceeded. The calls to layerAt and boundsOf also stay, since they exercise the same limit when a layer or its bounds are searched for.

For auto-orient I add one row per position and frame. There are four positions and seven frames, so 28 rows, with names such as "keys, frame 10.5". QTest::addRow formats them, and %g prints -5 and 10.5 without trailing zeros. The expected angles still come from the same lists, so no expectation changes.

As an example, take the first position and suppose that matrixAt wrongly gave 0 degrees at frames 10.5 and -5. Under the present loop, frame -5 is checked first and fails, and nothing is learnt about 10.5. With rows, "keys, frame -5" and "keys, frame 10.5" both fail, each with the message "0 degrees", while the other rows still report their own results.

The comparison modulo a full turn has to remain. The eased position moves left and expects 180, and atan2 may return either 180 or -180 for that direction. The remainder of -180 minus 180 by 360 is 0, so both pass, as they do today, and the tolerance of 0.01 degrees is unchanged.

The fixed position has a weakness that rows alone do not fix. The helper onlyLayer gives a layer without a name when the document cannot be read, and a default transform has no rotation, so its angle is 0. That is exactly what {"k":[3,4]} expects, so a reader that refused the document would pass unnoticed. I give the layer the name "turned" and compare the name first, which makes an unread layer fail in every row.

The dash test has a similar gap. For the visible dash of 10 it checks only that pixel 150 is white, and the image is probably white before anything is drawn, so an empty picture would satisfy it. Dashes and gaps of 10 units at ten pixels a unit put the middle of the first dash at pixel 50 and the middle of the first gap at pixel 150. I therefore also require that the drawing was finished and that pixel 50 is black. The check on pixel 150 stays.

What remains to be confirmed is mostly mechanical. The column names in addColumn and QFETCH must match exactly, because a mismatch shows only at run time. Row names must be distinct, which they are, since the four position names differ and each is combined with seven different frames. The base class's init and cleanup now run around every row, so an unexpected log line is also attributed to the row that caused it.

@@ -54,6 +54,12 @@
                + R"(,{"ty":"tr","o":{"k":99.9}}]})";
     }
     return text;
+}
+
+// One shape layer named "heavy" holding the given items, so a draw that is cut off must name it.
+QByteArray heavy(const QByteArray& shapes)
+{
+    return layer(R"("nm":"heavy","ty":4,"ks":{},"shapes":[)" + shapes + "]");
 }
 
 struct Picture
@@ -86,46 +92,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void whatCostsTooMuchIsLeftUnfinishedAndNamed()
-    {
-        // One shape layer named "heavy" holding the given items, so a draw that is cut off must
-        // name it.
-        const auto heavy = [](const QByteArray& shapes) {
-            return documentOf(layer(R"("nm":"heavy","ty":4,"ks":{},"shapes":[)" + shapes + "]"));
-        };
+    void whatCostsTooMuchIsLeftUnfinishedAndNamed_data()
+    {
+        // The two arguments of documentOf().
+        QTest::addColumn<QByteArray>("layers");
+        QTest::addColumn<QByteArray>("extra");
         // 700 half-faded shape layers, each named "heavy", used as the layers of one
         // precomposition asset.
         const QByteArray solids = list(
             R"({"nm":"heavy","ty":4,"op":100,"ks":{"o":{"k":50}},"shapes":[)" + kRect + "," + kFill
                 + "," + kFill + "]}",
             700);
-        const Document documents[] = {
-            heavy(list(kRect + "," + kFill, 20'000)), // every fill takes all paths above it
-            heavy(dashed("1", "1e7")),
-            heavy(list(kRect, 3000) + R"(,{"ty":"mm","mm":5},)" + kFill), // which may all cross
-            heavy(nestedGroups(100, list(kRect, 5000))),                  // each faded as one
-            documentOf(                                                   // layers faded as one
-                list(layer(R"("ty":0,"refId":"c")"), 70),
-                R"("assets":[{"id":"c","layers":[)" + solids + "]}],"),
-            heavy(
-                kRect + R"(,{"ty":"gf","e":{"k":[9,9]},"g":{"k":{"k":[)" + list("0", 20'000)
-                + "]}}}"),
-            documentOf(list(kSolid + R"("masksProperties":[)" + kFaintMask + "]}", 700)),
-            documentOf(list(kSolid + R"("tt":3,"tp":2},)" + kSolid + R"("ind":2,"td":1})", 350))};
-        for (const Document& document : documents) {
-            // A document that parsed to no layers would draw at once and make the checks below
-            // prove nothing.
-            QVERIFY(!document.main.layers.empty());
-            const DrawResult result = enlarged(document).result;
-            // The draw must stop within the budget and report the layer it was on rather than run
-            // to the end.
-            QVERIFY(result.unfinished);
-            QCOMPARE(result.unfinished->name, u"heavy"_qs);
-            QVERIFY(result.cost <= kMaxDrawCost);
-            // Looking for a layer and for its room has the same limit.
-            layerAt(document, 1, {95.1f, 95.1f}, 10);
-            boundsOf(document, document.main.layers.front(), 1);
-        }
+        const QByteArray assets = R"("assets":[{"id":"c","layers":[)" + solids + "]}],";
+        const QByteArray none;
+
+        // Every fill takes all paths above it.
+        QTest::newRow("fills") << heavy(list(kRect + "," + kFill, 20'000)) << none;
+        QTest::newRow("dashes") << heavy(dashed("1", "1e7")) << none;
+        // The paths may all cross.
+        QTest::newRow("merged paths")
+            << heavy(list(kRect, 3000) + R"(,{"ty":"mm","mm":5},)" + kFill) << none;
+        QTest::newRow("groups faded as one") << heavy(nestedGroups(100, list(kRect, 5000))) << none;
+        QTest::newRow("layers faded as one")
+            << list(layer(R"("ty":0,"refId":"c")"), 70) << assets;
+        QTest::newRow("gradient stops")
+            << heavy(
+                   kRect + R"(,{"ty":"gf","e":{"k":[9,9]},"g":{"k":{"k":[)" + list("0", 20'000)
+                   + "]}}}")
+            << none;
+        QTest::newRow("masks")
+            << list(kSolid + R"("masksProperties":[)" + kFaintMask + "]}", 700) << none;
+        QTest::newRow("mattes")
+            << list(kSolid + R"("tt":3,"tp":2},)" + kSolid + R"("ind":2,"td":1})", 350) << none;
+    }
+
+    void whatCostsTooMuchIsLeftUnfinishedAndNamed()
+    {
+        QFETCH(QByteArray, layers);
+        QFETCH(QByteArray, extra);
+        const Document document = documentOf(layers, extra);
+        // A document that parsed to no layers would draw at once and make the checks below prove
+        // nothing.
+        QVERIFY(!document.main.layers.empty());
+        const DrawResult result = enlarged(document).result;
+        // The draw must stop within the budget and report the layer it was on rather than run to
+        // the end.
+        QVERIFY(result.unfinished);
+        QCOMPARE(result.unfinished->name, u"heavy"_qs);
+        QVERIFY(result.cost <= kMaxDrawCost);
+        // Looking for a layer and for its room has the same limit.
+        layerAt(document, 1, {95.1f, 95.1f}, 10);
+        boundsOf(document, document.main.layers.front(), 1);
     }
 
     void aDashTooShortToSeeIsDrawnAsALine()
@@ -138,13 +155,19 @@
             QCOMPARE(picture.image.pixelColor(500, 500), QColor(Qt::black));
         }
         // With a visible dash of 10 a gap shows at pixel 150 (15 units), so dashing is not simply
-        // dropped.
+        // dropped. The dash before it shows at pixel 50, so the gap is not just an empty picture.
         const Picture seen = enlarged(documentOf(shapeLayer(dashed("10", "100"))));
+        QVERIFY(!seen.result.unfinished);
+        QCOMPARE(seen.image.pixelColor(50, 500), QColor(Qt::black));
         QCOMPARE(seen.image.pixelColor(150, 500), QColor(Qt::white));
     }
 
-    void autoOrientKeepsTheWayBeyondTheKeysAndAtRest()
-    {
+    void autoOrientKeepsTheWayBeyondTheKeysAndAtRest_data()
+    {
+        QTest::addColumn<QByteArray>("position");
+        QTest::addColumn<double>("frame");
+        QTest::addColumn<double>("degrees");
+
         // Frames before the first key, at keys, between and past the last; turning holds the
         // expected angle for each, in order.
         constexpr double kFrames[] = {-5, 0, 5, 10, 10.5, 20, 30};
@@ -152,31 +175,44 @@
         // The second case gives the first one's motion through separate x and y dimensions; the
         // third moves left with eased ends, where the speed falls to zero, and must still face
         // 180; a fixed position faces 0.
-        const std::pair<QByteArray, QList<double>> cases[] = {
-            {R"({"k":[{"t":0,"s":[0,0]},{"t":10,"s":[0,50]},{"t":20,"s":[0,50]},)"
+        const std::tuple<const char*, QByteArray, QList<double>> cases[] = {
+            {"keys",
+             R"({"k":[{"t":0,"s":[0,0]},{"t":10,"s":[0,50]},{"t":20,"s":[0,50]},)"
              R"({"t":25,"s":[50,50],"h":1},{"t":28,"s":[50,0]}]})", // with a jump at the end
              turning},
-            {R"({"s":true,"x":{"k":[{"t":20,"s":[0]},{"t":25,"s":[50]}]},)"
+            {"separate x and y",
+             R"({"s":true,"x":{"k":[{"t":20,"s":[0]},{"t":25,"s":[50]}]},)"
              R"("y":{"k":[{"t":0,"s":[0]},{"t":10,"s":[50]}]}})",
              turning},
-            {R"({"k":[{"t":0,"s":[0,0],"o":{"x":0.6,"y":0},"i":{"x":0.4,"y":1}},)" // slow ends
+            {"slow ends",
+             R"({"k":[{"t":0,"s":[0,0],"o":{"x":0.6,"y":0},"i":{"x":0.4,"y":1}},)"
              R"({"t":20,"s":[-50,0]}]})",
              QList<double>(7, 180)},
-            {R"({"k":[3,4]})", QList<double>(7, 0)}};
-        for (const auto& [position, degrees] : cases) {
-            // A null layer (type 3) with auto-orient on and the case's position.
-            const Layer turned = onlyLayer(R"("ty":3,"ao":1,"ks":{"p":)" + position + "}");
+            {"fixed", R"({"k":[3,4]})", QList<double>(7, 0)}};
+        for (const auto& [name, position, degrees] : cases) {
             for (qsizetype i = 0; i < degrees.size(); ++i) {
-                const SkMatrix matrix = matrixAt(turned.transform, kFrames[i]);
-                // The angle of the layer's x axis: for a rotation, skewY is its sine and scaleX
-                // its cosine.
-                const double seen =
-                    qRadiansToDegrees(std::atan2(matrix.getSkewY(), matrix.getScaleX()));
-                // Compares modulo a full turn, so 180 and -180 both match.
-                const bool isRight = qAbs(std::remainder(seen - degrees.at(i), 360)) < 0.01;
-                QVERIFY2(isRight, position + " at " + QByteArray::number(kFrames[i]));
+                QTest::addRow("%s, frame %g", name, kFrames[i])
+                    << position << kFrames[i] << degrees.at(i);
             }
         }
+    }
+
+    void autoOrientKeepsTheWayBeyondTheKeysAndAtRest()
+    {
+        QFETCH(QByteArray, position);
+        QFETCH(double, frame);
+        QFETCH(double, degrees);
+        // A null layer (type 3) with auto-orient on and the row's position.
+        const Layer turned =
+            onlyLayer(R"("nm":"turned","ty":3,"ao":1,"ks":{"p":)" + position + "}");
+        // A layer that could not be read has no name, and would face 0 as a fixed one does.
+        QCOMPARE(turned.name, u"turned"_qs);
+        const SkMatrix matrix = matrixAt(turned.transform, frame);
+        // The angle of the layer's x axis: for a rotation, skewY is its sine and scaleX its cosine.
+        const double seen = qRadiansToDegrees(std::atan2(matrix.getSkewY(), matrix.getScaleX()));
+        // Compares modulo a full turn, so 180 and -180 both match.
+        const bool isRight = qAbs(std::remainder(seen - degrees, 360)) < 0.01;
+        QVERIFY2(isRight, QByteArray::number(seen) + " degrees");
     }
 
     void twinsOfOneNameListTheirFeaturesApart()
